The indicator and its tool tip give the time since a card's last answer in seconds, however long ago that was. After a link has been down for a morning, the operator reads something like "7500 秒前" and has to work out the hours in their head. From one hour on, word this time in hours, and from one day on in days, in all three states that show it: link down, no answer, and answering. The tool tip should also give the next smaller unit, while the indicator stays short. Times under an hour must read as they do today.

The texts for a card's health take their elapsed time from `Seconds`, which knows two forms: tenths of a second below 10000 ms, and a plain count of whole seconds from there on. The second form has no upper end. That suits a card that has been quiet for half a minute, but the number keeps growing for as long as the card says nothing.

Long times are ordinary here. A link can stay down over a lunch break or a night, and a card that nobody refreshes is not asked for its live values, so its last answer recedes without anything being wrong. In those situations the operator wants to know whether the card was last heard this morning or yesterday, and a four- or five-digit count of seconds answers that badly.

Take a card heard 7500000 ms ago with the link down. Today `HealthText` gives "链路断开（上次应答 7500 秒前）" and `HealthLines` gives "链路断开" over "7500 秒前应答". With the new wording the first becomes "链路断开（上次应答 2 小时 5 分钟前）" and the second line of the indicator becomes "2 小时前应答". At 90000000 ms, which is 25 hours, the present texts say 90000 秒, while the new ones say "1 天 1 小时" in the tool tip and "1 天" on the indicator.

The obvious place to start is `Seconds` itself, but changing only its return value does not work. The patterns that receive its result already contain the unit, as in "%1 秒前", so a returned "2 小时" would come out as "2 小时 秒前". The unit has to leave the pattern whenever the time brings its own, which means that each branch showing a time needs a second pattern for long times.

I could instead remove 秒 from the existing patterns and let the helper always supply the unit. That would give a single pattern per branch, but it would change the source text of every message that shows a time, and those source texts are what `UiText` hands to the translator. Existing translations would probably stop matching, even for the short times that are shown most often. Keeping the old patterns exactly as they are and adding new ones beside them leaves everything under an hour alone, in any window language.

The new patterns do need translations of their own. Until the translation files have them, a window in another language probably shows the Chinese text for long times, because an untranslated source usually comes back as written. That is follow-up work outside this code, and I pass literal strings to `UiText` in every branch, so that a tool collecting the sources can find them the same way as the present ones.

I put the switch at one hour. From 3600 seconds the count needs a division that few people do at a glance, whereas a smaller count still gives a usable sense of scale and keeps the finer resolution while someone is watching a card that has just dropped out. A single predicate, `LongAgo`, holds this limit, so the choice of pattern and the choice of time text in both functions rest on the same condition and cannot drift apart.

The two functions should not word a long time identically. The indicator has only the room of a button, so two units could make its line too wide; there I use `LargestUnit`, which gives whole hours below a day and whole days from a day on. The tool tip has space, so `TwoUnits` adds minutes to the hours or hours to the days. The order in which the two functions test their cases stays the same, and the comment above `HealthLines` now names the one intended difference.

Both helpers round down, as the whole seconds do today. A card last heard an hour and 59 minutes ago therefore reads "1 小时" on the indicator, with the minutes in the tool tip. When the smaller unit is zero, `TwoUnits` returns the larger unit alone, so exactly one hour reads "1 小时" and not "1 小时 0 分钟". A day and 30 minutes reads "1 天", since minutes have no place beside days.

The answering branch needs the same treatment as the other two, even though the name suggests recent traffic. It is reached by any card that has been heard once and is neither silent under refresh nor cut off, so a card left unticked all day ends up there. Its frame rate stays in the text at every age, with the same number format; only the time before it changes.

A card that has never answered shows no time at all. For that case I return the fixed text first in the link-down and no-answer branches, and only then choose between the two patterns, which keeps that choice out of a nested conditional. The messages "从未应答" and "尚未应答" are the same as before.

The decimal separator plays no part in the long forms, because they contain whole numbers only, so `sep` still goes to `Seconds` for the short times and to the frame rate. No caller has to change: the link view goes on passing the same `CardHealth` and separator and setting the returned strings as label and tool tip. Nothing about when a card counts as silent or stale is involved.

The tests compare both texts with expected strings, and cases for this belong in the same style. The limits matter most: 3599999 ms must still give "3599 秒", 3600000 ms must give "1 小时", and 86400000 ms must give "1 天". Beyond those I would pin 7500000 ms in each of the three states, for the tool tip and the indicator, so that a pattern with a leftover 秒 or the wrong helper shows up. Any existing text case of an hour or more would have to be checked against the new wording; the usual examples, such as 0.4, 5.2 and 28 seconds, lie far below the limit.

@@ -106,40 +106,86 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// From an hour on, a count of seconds is hard to read, so the time is worded in hours or days.
+// Those texts bring their own unit, and the patterns that take them must not name one.
+bool LongAgo(std::int64_t ms) {
+    return ms >= kHourMs;
+}
+
+// A long time in whole hours, or in whole days from one day on, rounded down.
+std::string LargestUnit(std::int64_t ms) {
+    if (ms >= kDayMs)
+        return TextArg(UiText("qn::LinkHealth", "%1 天"), {std::to_string(ms / kDayMs)});
+    return TextArg(UiText("qn::LinkHealth", "%1 小时"), {std::to_string(ms / kHourMs)});
+}
+
+// The same with the next smaller unit beside it, which is left out when it is zero.
+std::string TwoUnits(std::int64_t ms) {
+    if (ms >= kDayMs) {
+        const std::int64_t hours = ms % kDayMs / kHourMs;
+        if (hours == 0) return LargestUnit(ms);
+        return TextArg(UiText("qn::LinkHealth", "%1 天 %2 小时"),
+                       {std::to_string(ms / kDayMs), std::to_string(hours)});
+    }
+    const std::int64_t minutes = ms % kHourMs / kMinuteMs;
+    if (minutes == 0) return LargestUnit(ms);
+    return TextArg(UiText("qn::LinkHealth", "%1 小时 %2 分钟"),
+                   {std::to_string(ms / kHourMs), std::to_string(minutes)});
+}
+
 std::string Seconds(std::int64_t ms, char sep) {
-    // Tenths while it matters, whole seconds once the silence is long.
+    // Tenths while it matters, whole seconds from ten on; LongAgo times take the units above.
     return ms < 10000 ? FormatFixed(ms / 1000.0, 1, sep) : std::to_string(ms / 1000);
 }
 
 }  // namespace
 
 std::string HealthText(const CardHealth& h, char sep) {
-    const std::string since = Seconds(h.sinceMs, sep);
+    const bool longAgo = LongAgo(h.sinceMs);
+    const std::string since = longAgo ? TwoUnits(h.sinceMs) : Seconds(h.sinceMs, sep);
     if (h.linkDown) {
-        return h.heard ? TextArg(UiText("qn::LinkHealth", "链路断开（上次应答 %1 秒前）"), {since})
-                       : UiText("qn::LinkHealth", "链路断开（从未应答）");
+        if (!h.heard) return UiText("qn::LinkHealth", "链路断开（从未应答）");
+        return TextArg(longAgo ? UiText("qn::LinkHealth", "链路断开（上次应答 %1前）")
+                               : UiText("qn::LinkHealth", "链路断开（上次应答 %1 秒前）"),
+                       {since});
     }
     if (h.noAnswer) {
-        return h.heard ? TextArg(UiText("qn::LinkHealth", "无应答（上次应答 %1 秒前）"), {since})
-                       : UiText("qn::LinkHealth", "无应答（从未应答）");
+        if (!h.heard) return UiText("qn::LinkHealth", "无应答（从未应答）");
+        return TextArg(longAgo ? UiText("qn::LinkHealth", "无应答（上次应答 %1前）")
+                               : UiText("qn::LinkHealth", "无应答（上次应答 %1 秒前）"),
+                       {since});
     }
     if (!h.heard) return UiText("qn::LinkHealth", "尚未应答");
-    return TextArg(UiText("qn::LinkHealth", "上次应答 %1 秒前 · %2 帧/秒"),
+    return TextArg(longAgo ? UiText("qn::LinkHealth", "上次应答 %1前 · %2 帧/秒")
+                           : UiText("qn::LinkHealth", "上次应答 %1 秒前 · %2 帧/秒"),
                    {since, FormatFixed(h.framesPerSecond, 1, sep)});
 }
 
 // Tests the cases in the same order as HealthText; a change to one needs the other, or the two
-// would disagree.
+// would disagree. A long time differs on purpose: it shows its largest unit alone, since the
+// indicator has only the room of a button.
 std::string HealthLines(const CardHealth& h, char sep) {
-    const std::string since = Seconds(h.sinceMs, sep);
-    if (h.linkDown)
-        return h.heard ? TextArg(UiText("qn::LinkHealth", "链路断开\n%1 秒前应答"), {since})
-                       : UiText("qn::LinkHealth", "链路断开\n从未应答");
-    if (h.noAnswer)
-        return h.heard ? TextArg(UiText("qn::LinkHealth", "无应答\n%1 秒未应答"), {since})
-                       : UiText("qn::LinkHealth", "无应答\n从未应答");
+    const bool longAgo = LongAgo(h.sinceMs);
+    const std::string since = longAgo ? LargestUnit(h.sinceMs) : Seconds(h.sinceMs, sep);
+    if (h.linkDown) {
+        if (!h.heard) return UiText("qn::LinkHealth", "链路断开\n从未应答");
+        return TextArg(longAgo ? UiText("qn::LinkHealth", "链路断开\n%1前应答")
+                               : UiText("qn::LinkHealth", "链路断开\n%1 秒前应答"),
+                       {since});
+    }
+    if (h.noAnswer) {
+        if (!h.heard) return UiText("qn::LinkHealth", "无应答\n从未应答");
+        return TextArg(longAgo ? UiText("qn::LinkHealth", "无应答\n%1未应答")
+                               : UiText("qn::LinkHealth", "无应答\n%1 秒未应答"),
+                       {since});
+    }
     if (!h.heard) return UiText("qn::LinkHealth", "尚未应答");
-    return TextArg(UiText("qn::LinkHealth", "%1 秒前应答\n%2 帧/秒"),
+    return TextArg(longAgo ? UiText("qn::LinkHealth", "%1前应答\n%2 帧/秒")
+                           : UiText("qn::LinkHealth", "%1 秒前应答\n%2 帧/秒"),
                    {since, FormatFixed(h.framesPerSecond, 1, sep)});
 }
 
